Pressing the calculate button in `Form1` runs code that does the same work in several places. The result boxes are filled in one pass and emptied in another, and `Calculated` is emitted from two separate endings. The conversion of a calculation's words for display is written out twice, as is the cast from an input to its box position. Anyone changing how results are shown must keep these copies in step. Please have the handler write the result boxes in a single pass and finish in one place, and remove the repeated conversions. What the user sees must stay the same.

`Command1_Click` walks over `resultBoxes_` twice. The first loop writes the results the run reached and skips the rest. Further down, after the early return for a successful run, a second loop looks for the results that are absent and clears their boxes. Both loops ask the same question of `outcome.results[i]`, and each handles one half of the answer. To know what a box holds after a press, a reader has to join the two halves across a `return`.

The early return also splits the ending. The success branch announces the results, emits `Calculated` and leaves; the failure path reports the error and emits `Calculated` again at the bottom. The signal is documented as marking the end of a run whatever its outcome, and the code that writes the page address relies on it for that. With two emissions, any new exit has to remember to add its own. One emission after an `if`/`else` states the rule directly.

So I fold the two loops into one: for each box, `setText` when there is a result, and `clear` when there is none. On a failed run this is the same pair of actions as today. On a completed run the present code never clears anything, so the single loop is equivalent only if a completed run has all three results. The description of `Outcome` supports that, since only a failed run is said to stop short of some results.

I keep `clear` for the absent case and do not shorten the loop to one `setText` with an empty string. The two calls differ in `QLineEdit`: `setText` resets the undo history, while `clear` can be undone. A user who presses Ctrl+Z in an emptied result box would notice the difference, so the shorter form is not a pure simplification.

The merge moves two things slightly. The boxes are now cleared before `TellHowResultsWereFormed` runs, not after it, and they are cleared while `writingResults_` is true. That flag means that the calculation, not the user, is changing a result, which is just as true of clearing a box. Its readers probably drop a box's formula when the user changes the text, and with the flag set that would not happen on a clear. It does not need to, because `TellHowResultsWereFormed` follows at once and sets an empty formula for every absent result.

Take boxes that show 314, 163 and 3, followed by a run whose outcome fails with the results 0, absent and absent. Today the first loop writes "0" into the first box, the formulas are set, and the second loop then empties the other two. With the single loop the first box gets "0" and the other two are emptied in the same pass, before the formulas are set. In both cases the error report comes up over a form that shows "0" and two empty boxes, with a formula only on the first, and `Calculated` is emitted once.

`BoxToCorrect` is a hand-written search for a maximum. It starts from `restsOn.front()` and moves on only when a later input has a strictly greater `lastEdit_`. `std::max_element` follows the same rule, because it returns the first of several equal maxima. If `restsOn` holds `Frequency` and then `PolePairs`, and both have a `lastEdit_` of 0, both versions choose `Frequency`. If the values are 4 and 7, both choose `PolePairs`. The tie rule matters, because it is what picks the most directly responsible input when the user has changed nothing, so I state it in a comment. Like `front()`, the dereference requires a non-empty vector, so that precondition does not change.

I use the iterator form of `std::max_element` with a small comparator. The `std::ranges` version with a projection would be a little shorter, but it gains little here and asks more of older compilers. The call needs `<algorithm>`, which joins the standard includes. The comparator and `ReturnTo` can both use the file's `Index` helper, which already performs the `static_cast<std::size_t>` that they spell out today.

The last repetition is `QString::fromUtf8(words::KeptTogether(...))`, wrapped once around the failure sentence and once around the formula. The nesting pushes the interesting call to the far right in both places. A small free function, `ShownText`, takes the text as a `std::string_view`, which is what `KeptTogether` accepts, and returns the `QString`. It can live beside the other file-local helpers, so the class declaration does not change. The plain `fromUtf8` around `words::Integer` stays as it is, since a bare number was never passed through `KeptTogether`.

A test should pin down the places where the merge could go wrong. After a completed run followed by a failing one, each box without a new result should be empty and have no formula, and a result reached before the failure should keep both its text and its formula. `Calculated` should fire exactly once per press on either outcome. For the box to correct, one case with no changes and one where the later input was changed last cover the tie rule and the ordinary choice.

@@ -23,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -74,6 +75,11 @@
     return static_cast<std::size_t>(quantity);
 }
 
+// What the words tell of a calculation, as the form shows it: lines break only where they may.
+QString ShownText(std::string_view text) {
+    return QString::fromUtf8(words::KeptTogether(text));
+}
+
 QString LabelCaption(std::variant<calc::Input, calc::Output> quantity) {
     const std::string_view caption = std::visit(
         Overloaded{[](calc::Input input) { return words::kInputCaptions[Index(input)]; },
@@ -205,54 +211,51 @@
         texts[i] = inputBoxes_[i]->text().toStdString();
     const calc::Outcome outcome =
         calc::Evaluate({texts[0], texts[1], texts[2], texts[3], texts[4]});
-    for (std::size_t i = 0; i < resultBoxes_.size(); ++i) {
-        if (const auto result = outcome.results[i]) {
-            const QScopedValueRollback writing(writingResults_, true);
+    // The window goes on after a failure is reported, so no box may keep a result of earlier
+    // inputs: a result the run did not reach leaves its box empty.
+    for (std::size_t i = 0; i < resultBoxes_.size(); ++i) {
+        const QScopedValueRollback writing(writingResults_, true);
+        if (const auto result = outcome.results[i])
             resultBoxes_[i]->setText(QString::fromUtf8(words::Integer(*result)));
-        }
+        else
+            resultBoxes_[i]->clear();
     }
     TellHowResultsWereFormed(outcome);
-    if (!outcome.failure) {
+    if (outcome.failure) {
+        const calc::Input toCorrect = BoxToCorrect(outcome.failure->restsOn);
+        ReportCalculationError(
+            this, outcome.failure->kind,
+            ShownText(words::FailureSentence(outcome.progress, words::CaptionOf(toCorrect))),
+            [this, toCorrect] { ReturnTo(toCorrect); });
+    } else {
         AnnounceResults();
-        emit Calculated();
-        return;
-    }
-    // The window goes on after the report, so no box may keep a result of earlier inputs.
-    for (std::size_t i = 0; i < resultBoxes_.size(); ++i)
-        if (!outcome.results[i])
-            resultBoxes_[i]->clear();
-    const calc::Input toCorrect = BoxToCorrect(outcome.failure->restsOn);
-    ReportCalculationError(this, outcome.failure->kind,
-                           QString::fromUtf8(words::KeptTogether(words::FailureSentence(
-                               outcome.progress, words::CaptionOf(toCorrect)))),
-                           [this, toCorrect] { ReturnTo(toCorrect); });
+    }
     emit Calculated();
 }
 
 void Form1::ReturnTo(calc::Input toCorrect) {
     // Ready to be typed over. The focus is in the box before the window is active again, so
     // that the box, not the button, is what a screen reader names first.
-    QLineEdit* box = inputBoxes_[static_cast<std::size_t>(toCorrect)];
+    QLineEdit* box = inputBoxes_[Index(toCorrect)];
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
     activateWindow();
 }
 
 calc::Input Form1::BoxToCorrect(const std::vector<calc::Input>& restsOn) const {
-    calc::Input chosen = restsOn.front();
-    for (const calc::Input input : restsOn)
-        if (lastEdit_[static_cast<std::size_t>(input)] >
-            lastEdit_[static_cast<std::size_t>(chosen)])
-            chosen = input;
-    return chosen;
+    const auto changedEarlier = [this](calc::Input left, calc::Input right) {
+        return lastEdit_[Index(left)] < lastEdit_[Index(right)];
+    };
+    // Of equals the first is taken: the input the check rests on most directly.
+    return *std::max_element(restsOn.begin(), restsOn.end(), changedEarlier);
 }
 
 void Form1::TellHowResultsWereFormed(const calc::Outcome& outcome) {
     for (std::size_t i = 0; i < resultBoxes_.size(); ++i) {
-        const QString formula = outcome.results[i]
-                                    ? QString::fromUtf8(words::KeptTogether(words::FormulaOf(
-                                          static_cast<calc::Output>(i), outcome.progress)))
-                                    : QString();
+        const QString formula =
+            outcome.results[i]
+                ? ShownText(words::FormulaOf(static_cast<calc::Output>(i), outcome.progress))
+                : QString();
         formulas_[i]->Set(formula);
     }
 }
